The local cursor lock tests claim that a post asks for its table lock inside the database section, but the recorded depth comes from the first request ever made, during the fixture's set-up. A retry made outside the section would go unnoticed. The tests should check the section depth at each table lock request of a waiting post or delete, and that the section is free again afterwards. They should also cover a post of an edited record and a delete that are refused once and then granted, since that is the ordinary case under contention.

`ScriptedTable::LockTable` stores the section depth in `SectionDepthWhileLocking` only while that field is still negative. The first request sets it, and later requests leave it alone. The comment at the end of `SetUp` says that the inserts there record lock calls of their own, so the first request has already happened before any test body starts. `SetUp` clears `Calls` but does not touch the depth.

As a result, `EXPECT_GT(table_->SectionDepthWhileLocking, 0)` in the retry test does not examine the requests that the test provokes. It examines a request of the fixture, one that was granted without any waiting. The interesting moment is a request made after a sleep, because the thread has left the section for that sleep and must have entered it again before it asks.

Take the insert with `TableRefusals = 2`, which makes three requests, and suppose the set-up insert asked at depth 1. If a fault made the cursor forget to re-enter after sleeping, the three depths would be 1, 0 and 0. Under the present lines the field still holds 1 from the set-up, so the check passes. With one depth kept per request, the list {1, 0, 0} is compared with {1, 1, 1} and the test fails. Correct behaviour gives {1, 1, 1} and passes.

Resetting the field to -1 in `SetUp` would be the smaller repair, but it would still capture only the first request of the test, which is the one made before any sleep. Overwriting the field at each request would keep only the last one and hide a fault in the middle. A vector, `RequestDepths`, keeps them all, and it matches how `RecordingSleeper` already keeps a depth for each sleep. I keep it apart from `Call`, because the expected call lists compare whole `Call` values and should not have to state a depth.

The check belongs in the fixture, since several tests need it. `ExpectRequestsInsideTheSection` takes the expected number of requests, so an empty or short list cannot pass by accident. It requires the first depth to be above zero and the others to equal it. I do not fix the actual depth, because how deeply the cursor nests its own locking is an internal matter. Equality is still worth demanding: a retry that re-entered at another depth would leave the enters and leaves unbalanced.

For the same reason the helper looks at `db_.Section().Depth()` once the cursor has returned and expects 0. A depth left above zero would keep other threads out of the database for good, and a test on a single thread would otherwise not notice it. The cursor's header says that the retry loops leave the section fully while they sleep, and the table data's header says that its operations run inside the section. The helper therefore holds the cursor to rules that the program already states.

The helper also empties `RequestDepths` by swapping it into a local vector. The retry test has two phases, one granted at the third attempt and one refused five times, and each phase should count only its own requests. The counts are 3 for the first phase and 5 for the second. `SetUp` has to clear the vector as well, for the reason its comment already gives for `Calls`.

The delete that is never granted makes four attempts with three pauses of 100 ms, yet only the length of those pauses is checked there. I check the depth of the three sleeps and of the four requests too. The post and the delete probably share one retry loop, but the tests should not depend on that.

Two situations deserve tests of their own. When the post of an edited record is refused once, the record lock and the `ltEdit` lock must survive the wait, or another session could change the row in between. The expected list shows this by its order: two `ltWrite` requests, then `unlockRecord`, then the two table unlocks. One pause of 40 ms at depth 0 separates the requests. I clear the calls and depths after `EditRecord`, so that the edit's own request does not enter the count.

When a delete is refused once, it should sleep once for 100 ms, ask again, and only then lock the record. A single `lockRecord` after both `ltWrite` requests pins that order, and the failing `Seek(0, 2)` at the end shows that the row is really gone. These tests set `TableRefusals` to 1, which the second request no longer meets, so nothing is left over for the tear-down. They wait for no real time, because the sleeper only records its pauses.

@@ -52,9 +52,7 @@
                  TZDBEditLocks editLocks) override {
     Calls.push_back({"lock", type, budget.Tries, static_cast<int32_t>(budget.SleepMs),
                      editLocks == TZDBEditLocks::Ignore});
-    // Taken once, at the first request: -1 means none has come yet, and later requests leave the
-    // value alone.
-    if (SectionDepthWhileLocking < 0) SectionDepthWhileLocking = Database().Section().Depth();
+    RequestDepths.push_back(Database().Section().Depth());
     // The count runs down over table requests of every lock type: with 2, the first two are
     // refused and the third is granted.
     if (TableRefusals > 0) {
@@ -81,7 +79,9 @@
   std::vector<Call> Calls;
   int32_t TableRefusals = 0;
   bool RefuseRecord = false;
-  int32_t SectionDepthWhileLocking = -1;
+  // The depth of the section at each table request, refused or granted, in the order of the
+  // requests. Record requests and unlocks have no entry.
+  std::vector<int32_t> RequestDepths;
 };
 
 class ScriptedDatabase : public TZDBProcessDatabaseData {
@@ -150,12 +150,25 @@
     ASSERT_TRUE(items_.Seek(0, 2));
     items_.KeepOld();
     // Must come last: the inserts above have recorded lock calls of their own, which would
-    // otherwise head every expected list.
+    // otherwise head every expected list and count as requests of the test.
     table_->Calls.clear();
+    table_->RequestDepths.clear();
   }
   void TearDown() override {
     items_->CloseTable();
     session_.SetConnected(false);
+  }
+
+  // The table requests since the last check were this many, all made inside the section and at one
+  // depth: a retry has entered it again as deep as the first attempt was. The cursor has left the
+  // section since. The depths are used up, so that the next check starts afresh.
+  void ExpectRequestsInsideTheSection(size_t requests) {
+    std::vector<int32_t> depths;
+    depths.swap(table_->RequestDepths);
+    ASSERT_EQ(depths.size(), requests);
+    EXPECT_GT(depths.front(), 0);
+    EXPECT_EQ(depths, std::vector<int32_t>(requests, depths.front()));
+    EXPECT_EQ(db_.Section().Depth(), 0);
   }
 
   // Declared first and so destroyed last: the session is attached to this database and the sleeper
@@ -229,7 +242,8 @@
   // can enter the section while this one waits.
   EXPECT_EQ(sleeper_.Sleeps, (std::vector<uint32_t>{40, 40}));
   EXPECT_EQ(sleeper_.DepthWhileSleeping, (std::vector<int32_t>{0, 0}));
-  EXPECT_GT(table_->SectionDepthWhileLocking, 0);
+  // The requests themselves are made inside it, those after a sleep too.
+  ExpectRequestsInsideTheSection(3);
   EXPECT_EQ(table_->Calls.back(), (Call{"unlock", ltWrite, 0, 0, false}));
 
   // Never granted: -13 after the whole budget, nothing written or released.
@@ -241,10 +255,46 @@
   // The exact count also proves that no unlock was recorded.
   EXPECT_EQ(table_->Calls.size(), 5u);
   EXPECT_EQ(sleeper_.Sleeps.size(), 4u);
+  ExpectRequestsInsideTheSection(5);
   // The five attempts used up only 5 of the 100 refusals; the rest are dropped so that they cannot
   // affect the seek or the tear-down.
   table_->TableRefusals = 0;
   EXPECT_FALSE(items_.Seek(0, 11));
+}
+
+TEST_F(LocalCursorLocksTest, AnEditedRecordStaysLockedWhileItsPostWaits) {
+  items_->EditRecord();
+  ASSERT_EQ(items_->ResultCode(), rcOK);
+  table_->Calls.clear();
+  table_->RequestDepths.clear();
+  table_->TableRefusals = 1;
+  items_.SetInt(2, 20);
+  items_->PostRecord(false);
+  ASSERT_EQ(items_->ResultCode(), rcOK);
+  // The edit's locks are held over the sleep and go only after the second request is granted.
+  EXPECT_EQ(table_->Calls, (Calls{{"lock", ltWrite, 1, 0, true},
+                                  {"lock", ltWrite, 1, 0, true},
+                                  {"unlockRecord"},
+                                  {"unlock", ltEdit, 0, 0, false},
+                                  {"unlock", ltWrite, 0, 0, false}}));
+  EXPECT_EQ(sleeper_.Sleeps, (std::vector<uint32_t>{40}));
+  EXPECT_EQ(sleeper_.DepthWhileSleeping, (std::vector<int32_t>{0}));
+  ExpectRequestsInsideTheSection(2);
+}
+
+TEST_F(LocalCursorLocksTest, ADeleteLocksTheRecordOnlyOnceTheTableIsGranted) {
+  table_->TableRefusals = 1;
+  items_->DeleteRecord();
+  ASSERT_EQ(items_->ResultCode(), rcOK);
+  EXPECT_EQ(table_->Calls, (Calls{{"lock", ltWrite, 1, 0, true},
+                                  {"lock", ltWrite, 1, 0, true},
+                                  {"lockRecord", -1, 15, 100, false},
+                                  {"unlockRecord"},
+                                  {"unlock", ltWrite, 0, 0, false}}));
+  EXPECT_EQ(sleeper_.Sleeps, (std::vector<uint32_t>{100}));
+  EXPECT_EQ(sleeper_.DepthWhileSleeping, (std::vector<int32_t>{0}));
+  ExpectRequestsInsideTheSection(2);
+  EXPECT_FALSE(items_.Seek(0, 2));
 }
 
 TEST_F(LocalCursorLocksTest, AFailedPreparationKeepsTheEditLocks) {
@@ -270,6 +320,8 @@
   EXPECT_EQ(items_->ResultCode(), rcTableLocked);
   // Four attempts with three pauses, each at the delete budget's default of 100 ms.
   EXPECT_EQ(sleeper_.Sleeps, (std::vector<uint32_t>{100, 100, 100}));
+  EXPECT_EQ(sleeper_.DepthWhileSleeping, (std::vector<int32_t>{0, 0, 0}));
+  ExpectRequestsInsideTheSection(4);
 
   table_->TableRefusals = 0;
   table_->RefuseRecord = true;
